The preferences benchmark flatters our store. It times writes, which only reach SQLite's write-ahead log, and cached reads, but not the checkpoint that moves the log into the main file with a sync, nor the open that loads every key at start-up. It also ignores failures: if the store cannot be written, the figures still print as if writes were committed.

Please report p50 and p99 for checkpoints and for opening a filled store, with the JSON store's load time beside the latter. A failed prefs open, write or checkpoint, or a load that comes back short of keys, should end the run with a message on stderr and exit status 1. Existing figures keep their meaning.

The benchmark exists to compare the prefs store with a store that rewrites a JSON file on every write. The JSON side pays its whole durability cost inside the timed call. The prefs side does not: the store runs SQLite in WAL mode with synchronous=NORMAL, so a write is a commit to the log, and the sync of the main file comes later in Checkpoint(), which the game is expected to call at scene changes and at exit. Today the prefs section goes from the timed reads straight to store.Close(), which does that work outside any timer.

Start-up is the other missing cost. Open() fills an in-memory copy of the values, and that copy is what makes the cached read cheap. Printing the nanoseconds per read without the price of the load tells half the story. The JSON store has the same gap, because it has no way to read its document back, so a figure for opening the prefs store would have nothing beside it.

The third weakness is that results are dropped. The report returned by store.Open is ignored, and so is the bool from each store.SetInt. The header is explicit that SetInt changes the in-memory value even when it returns false. Nothing downstream would therefore look wrong if no write ever reached the disk.

A concrete case is --dir pointed at a folder whose prefs.db is held by a running game. Open gives the ReadOnlyCopy outcome, whose writes stay in memory. Under the present lines all 2000 timed calls go ahead, their false results vanish, and the p50 is the cost of a write that is never committed. With the new check the run stops at the open, prints "prefs open:" followed by the report's message, and exits with status 1. That matches what the JSON side already does with std::exit(1) when its own write fails.

I check the outcome rather than calling IsPersistent(), because the enum spells out which cases keep writes in memory: ReadOnlyCopy, ReadOnly and MemoryOnly. Opened, Created and Recovered all leave a store that saves to its file, so they go on. Recovered deserves to pass, since a bad file in the chosen folder is moved aside and the fresh store is perfectly good to measure.

For writes, a small SetOrFail wraps SetInt and stops on false. A false result can also mean that another program held the lock for longer than the short write wait, with the change kept pending. Stopping there is still right, because such a sample measures waiting and not a commit. The extra branch sits inside the timed region, but its cost is negligible beside a database transaction.

The checkpoint measurement needs something in the log each time, otherwise most samples would time an almost empty operation. So each of the 200 rounds writes all 60 keys once, untimed, and then times one Checkpoint(). The value written is the round number. After the timed writes the keys hold values from 1940 to 1999, so round 0 really changes them, and each later round differs from the one before it. If the store ever skipped unchanged values, these rounds would still produce log content.

The first round would otherwise inherit whatever the 2000 earlier writes left in the log. SQLite probably checkpoints by itself now and then during those writes, so the size of that remainder is hard to predict. One untimed checkpoint before the loop clears it and makes the rounds alike. That call goes through the same timing helper with its result discarded, so a failure there ends the run too.

I place the checkpoint rounds after the cached reads and before store.Close(). The write loop and the read loop then see the same store state as they do now, and their figures keep their meaning. Adding the checkpoint time to the write latency would be the other option, but it would blur two costs that the game pays at different moments: one during play, the other at a scene change.

The opens come after Close(), so each one loads a checkpointed main file. Every round uses a fresh PrefsStore, times only Open(), checks that at least 60 keys came back, and closes outside the timer. I compare with "fewer than" and not "different from", because a folder given with --dir may hold a prefs.db with keys of its own. Both stores' files have just been written, so these are probably warm-cache figures, which is a fair basis for comparing the two.

On the JSON side I add a Load that reads the file and parses exactly the form that SetInt writes. A general JSON parser would be a dependency for nothing, since the keys here are plain names without escapes. For the text {"Key0":0,"Key1":1} it finds the quotes at positions 1 and 6, takes Key0, and reads the number from position 8. It then continues from position 7 and finds Key1 at the next quote. A missing file gives an empty text and so no keys, and a truncated one stops at the cut. The key count check in main turns a shortfall into a failure instead of a flattering time.

The number of rounds follows from Percentiles. Its p99 index is size * 99 / 100, so 50 samples would give slot 49, which is simply the slowest sample. With 200 samples the slots are 100 and 198, so a single outlier does not decide the p99. The comment above that function lists the slots for the sample counts in use, so it gains the new count.

The existing output lines keep their text and order relative to one another. The checkpoint, open and JSON load lines go between the ratio and the cached read. I leave the ratio as a figure for writes only. A checkpoint has no JSON counterpart to divide by, and the two load times are easy to compare side by side.

There is no natural unit test for a benchmark, but a few runs should pin the behaviour down. A plain run should exit 0 and print the three new lines with 200 runs each. A run with --dir on a folder whose store is held by another process should exit 1 with the open message and print no figures. A failed run leaves the temporary folder behind, just as a failed JSON write does now, which I accept because the files may help explain the failure.

@@ -1,5 +1,6 @@
-// Preferences write latency (p50, p99) and cached read cost, beside the naive store that
-// rewrites a whole JSON file with fsync and rename on every write.
+// Preferences write, checkpoint and open times (p50, p99) and cached read cost, beside the naive
+// store that rewrites a whole JSON file with fsync and rename on every write and parses all of it
+// at start-up. A store operation that fails ends the run with status 1.
 //   bench_prefs [--dir DIR]   (DIR defaults to a fresh folder under /tmp, removed afterwards; put it
 //                              on the disk you care about)
 #include "platform/prefs/PrefsStore.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,11 +34,49 @@
 };
 
 // Takes its own copy because it sorts, and needs at least one sample. The indexes are whole-number
-// divisions: 2000 samples give slots 1000 and 1980, and 300 samples give 150 and 297.
+// divisions: 2000 samples give slots 1000 and 1980, 300 give 150 and 297, and 200 give 100 and 198.
 Figures Percentiles(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+}
+
+// Timings of failed operations would mean nothing, so a failure ends the run.
+[[noreturn]] void Fail(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    std::exit(1);
+}
+
+// A false result means the value changed in memory only, which is not the write being measured.
+void SetOrFail(platform::PrefsStore& store, const std::string& key, int value)
+{
+    if (!store.SetInt(key, value)) Fail("prefs write", store.LastError());
+}
+
+// Opens the store and returns the microseconds it took. The outcomes refused here are those whose
+// writes would stay in memory.
+double TimeOpen(platform::PrefsStore& store, const std::string& path)
+{
+    using Outcome = platform::PrefsStore::OpenOutcome;
+    const auto t0 = Clock::now();
+    const auto report = store.Open(path);
+    const double us = Us(Clock::now() - t0);
+    if (report.outcome == Outcome::ReadOnlyCopy || report.outcome == Outcome::ReadOnly ||
+        report.outcome == Outcome::MemoryOnly) {
+        Fail("prefs open", report.message);
+    }
+    return us;
+}
+
+// Moves the log into the main file and returns the microseconds it took.
+double TimeCheckpoint(platform::PrefsStore& store)
+{
+    const auto t0 = Clock::now();
+    const bool done = store.Checkpoint();
+    const double us = Us(Clock::now() - t0);
+    if (!done) Fail("prefs checkpoint", store.LastError());
+    return us;
 }
 
 // The alternative: the whole key set as one JSON document, made durable on each write.
@@ -67,6 +108,22 @@
         ::close(fd);
         std::rename(tmp.c_str(), path.c_str());
     }
+    // Reads the document back. It understands only what SetInt writes: quoted keys without
+    // escapes, each followed by a colon and a whole number. A damaged text yields fewer keys.
+    void Load()
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string doc{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        values.clear();
+        size_t at = 0;
+        while ((at = doc.find('"', at)) != std::string::npos) {
+            const size_t end = doc.find('"', at + 1);
+            if (end == std::string::npos || end + 1 >= doc.size()) break;
+            values[doc.substr(at + 1, end - at - 1)] = std::atoi(doc.c_str() + end + 2);
+            at = end + 1;
+        }
+    }
+    size_t KeyCount() const { return values.size(); }
 
 private:
     std::string path;
@@ -105,17 +162,20 @@
     constexpr int kWrites = 2000;
     constexpr int kJsonWrites = 300;
     constexpr int kReads = 2'000'000;
+    constexpr int kCheckpoints = 200;
+    constexpr int kOpens = 200;
 
     platform::PrefsStore store;
-    store.Open((dir / "prefs.db").string());
+    const std::string storePath = (dir / "prefs.db").string();
+    TimeOpen(store, storePath);
     // Every key exists before the clock starts, so the timed writes update keys and do not add
     // them.
-    for (const auto& k : keys) store.SetInt(k, 0);
+    for (const auto& k : keys) SetOrFail(store, k, 0);
     std::vector<double> storeUs;
     for (int i = 0; i < kWrites; ++i) {
         auto t0 = Clock::now();
         // The index wraps over the 60 keys, so 2000 writes touch each one 33 or 34 times.
-        store.SetInt(keys[size_t(i) % keys.size()], i);
+        SetOrFail(store, keys[size_t(i) % keys.size()], i);
         storeUs.push_back(Us(Clock::now() - t0));
     }
 
@@ -127,9 +187,28 @@
     // Total microseconds become nanoseconds per read: 40,000 us over 2,000,000 reads is 20 ns.
     // Loop and key lookup overhead is included.
     double readNs = Us(Clock::now() - r0) * 1000.0 / kReads;
+
+    // The log left by the writes above is cleared untimed, so that the timed rounds are alike.
+    TimeCheckpoint(store);
+    std::vector<double> checkpointUs;
+    for (int i = 0; i < kCheckpoints; ++i) {
+        // One write per key gives each checkpoint something to move.
+        for (const auto& k : keys) SetOrFail(store, k, i);
+        checkpointUs.push_back(TimeCheckpoint(store));
+    }
     store.Close();
 
-    JsonFileStore json((dir / "prefs.json").string());
+    std::vector<double> openUs;
+    for (int i = 0; i < kOpens; ++i) {
+        platform::PrefsStore fresh;
+        openUs.push_back(TimeOpen(fresh, storePath));
+        // A folder given with --dir may hold further keys, so only a shortfall is an error.
+        if (fresh.KeyCount() < keys.size()) Fail("prefs open", "keys are missing");
+        fresh.Close();
+    }
+
+    const std::string jsonPath = (dir / "prefs.json").string();
+    JsonFileStore json(jsonPath);
     // Filling the map first makes each timed write serialise all 60 pairs.
     for (const auto& k : keys) json.SetInt(k, 0);
     std::vector<double> jsonUs;
@@ -139,11 +218,25 @@
         jsonUs.push_back(Us(Clock::now() - t0));
     }
 
+    std::vector<double> jsonLoadUs;
+    for (int i = 0; i < kOpens; ++i) {
+        JsonFileStore fresh(jsonPath);
+        auto t0 = Clock::now();
+        fresh.Load();
+        jsonLoadUs.push_back(Us(Clock::now() - t0));
+        if (fresh.KeyCount() < keys.size()) Fail("json load", "keys are missing");
+    }
+
     Figures s = Percentiles(storeUs), j = Percentiles(jsonUs);
+    Figures c = Percentiles(checkpointUs), o = Percentiles(openUs), l = Percentiles(jsonLoadUs);
     std::printf("folder: %s (%zu keys)\n", dir.c_str(), keys.size());
     std::printf("prefs write (SQLite WAL, %d writes):      p50 %8.1f us   p99 %8.1f us\n", kWrites, s.p50, s.p99);
     std::printf("json rewrite + fsync + rename (%d writes): p50 %8.1f us   p99 %8.1f us\n", kJsonWrites, j.p50, j.p99);
     std::printf("ratio json/prefs:                          p50 %8.1fx     p99 %8.1fx\n", j.p50 / s.p50, j.p99 / s.p99);
+    std::printf("prefs checkpoint (%zu writes, %d runs):     p50 %8.1f us   p99 %8.1f us\n", keys.size(), kCheckpoints,
+                c.p50, c.p99);
+    std::printf("prefs open (%d runs):                      p50 %8.1f us   p99 %8.1f us\n", kOpens, o.p50, o.p99);
+    std::printf("json load (%d runs):                       p50 %8.1f us   p99 %8.1f us\n", kOpens, l.p50, l.p99);
     std::printf("cached read (GetInt):                      %8.1f ns\n", readNs);
     // Only the folder made here is deleted; one given with --dir keeps its files.
     if (ownFolder) std::filesystem::remove_all(dir);
